Fix Screen so that its version number stops growing when a call changes nothing. Presenters compare Version() to know when to draw. Today they are told to draw again after the window is set to what it already is, the cursor is sent where it stands, a blank area is erased in its own attribute, identical cells are stored, an unchanged screen is restored, or text is written over itself with the cursor ending where it began. In those cases the version should stay put. Real changes, scrolls and bells must still raise it, by one step per call.

Version() has a simple contract in the header: it grows with every change, and presenters compare it to know when to draw. The implementation keeps only half of that. The calls concerned here bump the counter through Touch() whenever their arguments are acceptable, without asking whether anything on the screen is different afterwards. A presenter that trusts the number therefore does its work again for a picture it has already drawn.

The cause is the same in each of these calls. Window, GotoXY, ClrScr, ClrEol, Put, SetCells and Restore assign their new state and then call Touch() unconditionally, apart from the early returns for bad arguments. Write does the same at the end of any non-empty block. None of them looks at the old state before overwriting it, so the information needed to make the decision is lost by the time Touch() runs.

This matters because repeating a state is normal use of a text screen. The status bar positions the cursor and clears to the end of the line, the ANSI interpreter forwards cursor moves and erases as they arrive, and the console client hands over a whole cell array with SetCells. Many of those calls probably ask for what is already there, and each one costs the presenters a redraw.

One alternative is to let each presenter keep a copy of the cells and compare it for itself. That repeats the same work in every presenter and leaves the header's promise broken. Another is to make Touch() smarter, but it receives no information about what happened, and it is declared in the header, which I want to leave alone. The knowledge exists at the point where the state is assigned, so that is where I make the decision.

For Window I compare the four edges and the cursor with the requested rectangle. The cursor has to be part of the test, because setting a window also sends the cursor to its top-left corner. If the window is already 1, 1, 80, 23 but the cursor stands at column 10, the call still moves the cursor and has to raise the version. GotoXY is simpler: it computes the absolute column and row first and returns if they equal cx_ and cy_.

The two erase calls share a need: fill a run of cells and learn whether any of them was different. I put that into a small file-local function, FillCells, which skips cells that already equal the blank and returns true if it stored at least one. The comparison is on whole cells, so clearing a blank area in a new attribute still counts as a change, since the background may look different. ClrScr also has to consider that it homes the cursor, so its changed flag starts from whether the cursor is away from the top-left corner.

A fresh 25-row screen shows the difference. Its cells are all a space with attribute 7, the cursor is at column 1, row 1, and the version is 0. Calling ClrScr() today makes the version 1 although nothing is different. With the new logic FillCells returns false for each of the 25 rows, the cursor is already home, and the version stays 0. If the text attribute is first set to 0x17, the same call stores 2000 new cells and the version becomes 1, as it does today.

Write needs more care, because one block can draw, move the cursor, scroll and ring the bell. I remember the starting cursor and bell count, and I set a changed flag when a drawn cell differs from the one it replaces. At the end the version rises if the flag is set, the cursor ended somewhere else or the bell count grew. There is still a single Touch() for the whole block, so a long write counts as one step, exactly as before.

Suppose a full window has an 'A' with attribute 7 at column 5, the attribute is still 7 and the cursor stands on that cell. Writing "A\b" draws the same cell, moves to column 6 and steps back to column 5. The present code raises the version by one; the new code finds the cell equal and the cursor where it started, and leaves the version alone. Writing "B\b" in the same place ends with the cursor at column 5 too, but the cell differs, so the version still goes up by one. A lone BEL also raises it, because a presenter or speaker has to hear about the bell.

Scrolling is the one case where I choose not to look closely. A line feed at the window's bottom moves all its rows up, and the cursor can end at its starting position, so neither the cursor test nor the drawn cells would reveal it. I wrap LineFeed() in a local lambda that sets the flag when cy_ has reached wy2_, and I use it both for the wrap at the right edge and for the LF byte. Comparing rows just to detect a scroll of identical lines is not worth it in the output path, so a scroll always counts as a change. The flag also stays set when a block draws something and then puts the old cell back, which costs at most one unneeded redraw.

Put and SetCells become plain comparisons. Put returns if the cell already equals the new one. SetCells returns if the array has the wrong size, as it does now, or if it equals the current cells. Comparing two vectors stops at the first difference, so a new frame usually costs little extra, and an identical frame costs a comparison in place of a copy.

Restore has one trap. A saved screen includes the text attribute, and an early return for an unchanged picture must not skip putting that back, or later output would come out in the wrong colour. So attr_ is assigned right after the size check, before the comparison of window, cursor and cells. A difference in the attribute alone does not raise the version. That matches SetTextAttr, which does not touch the version either, because the attribute has no visible effect until something is drawn with it.

The results visible through the other accessors stay the same: the same cells, window, cursor, attribute and bell count come out of each call. The one thing a caller can notice is a version that stays still where it used to move. Code that repeats a call purely to force a redraw would lose that effect, so it is worth checking that no presenter relies on it, though the header offers no such promise.

Tests should pin both directions. For each call, one case repeats the current state and expects an equal Version(), and another changes one detail and expects it to grow by exactly one. The cases most worth having are Window with the same edges but a moved cursor, ClrEol over blanks in a different attribute, a line feed at the bottom of a window that holds text, a block containing only a bell, and Restore where just the attribute differs, checking that TextAttr() comes back while the version stays.

@@ -10,6 +10,18 @@
 constexpr int kMinRows = 25;
 // More rows than any text mode offers; keeps a wild setting from eating memory.
 constexpr int kMaxRows = 255;
+
+// Sets n cells from first on to c and tells whether any of them held something else. Erasing cells
+// that are blank in the same attribute gives false, and the caller then leaves the version alone.
+bool FillCells(std::vector<Cell>::iterator first, int n, Cell c) {
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    if (first[i] == c) continue;
+    first[i] = c;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // A row count outside the limits is clamped, so 10 gives 25. The window's bottom edge starts at
@@ -22,6 +34,9 @@
   // A bad rectangle leaves window and cursor as they were. The drawing code indexes cells straight
   // from these edges without checking again.
   if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > rows_ || x1 > x2 || y1 > y2) return;
+  // The same window is still a change if the cursor has to go back to its top-left corner.
+  const bool same_window = x1 == wx1_ && y1 == wy1_ && x2 == wx2_ && y2 == wy2_;
+  if (same_window && cx_ == x1 && cy_ == y1) return;
   wx1_ = x1;
   wy1_ = y1;
   wx2_ = x2;
@@ -33,8 +48,12 @@
 
 void Screen::GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > WinWidth() || y > WinHeight()) return;
-  cx_ = wx1_ + x - 1;
-  cy_ = wy1_ + y - 1;
+  const int col = wx1_ + x - 1;
+  const int row = wy1_ + y - 1;
+  // Sending the cursor where it already stands is no change.
+  if (col == cx_ && row == cy_) return;
+  cx_ = col;
+  cy_ = row;
   Touch();
 }
 
@@ -69,6 +88,17 @@
 
 void Screen::Write(const uint8_t* data, std::size_t n) {
   if (n == 0) return;
+  // What the block starts from; compared at the end to decide whether the version rises.
+  const int start_cx = cx_;
+  const int start_cy = cy_;
+  const uint64_t start_bells = bells_;
+  bool changed = false;
+  // A scroll can leave the cursor where the block began, so it is noted here. It always counts as
+  // a change; comparing the rows it moves would cost more than a spare redraw.
+  const auto line_feed = [&] {
+    if (cy_ >= wy2_) changed = true;
+    LineFeed();
+  };
   std::size_t i = 0;
   while (i < n) {
     const uint8_t b = data[i];
@@ -82,11 +112,15 @@
       while (j < limit && IsGlyph(src[j])) ++j;
       Cell* cell = &cells_[static_cast<std::size_t>((cy_ - 1) * kCols + cx_ - 1)];
       const uint8_t a = attr_;
-      for (std::size_t k = 0; k < j; ++k) cell[k] = Cell{src[k], a};
+      for (std::size_t k = 0; k < j; ++k) {
+        const Cell c{src[k], a};
+        if (cell[k] != c) changed = true;
+        cell[k] = c;
+      }
       i += j;
       if (j == room) {
         cx_ = wx1_;
-        LineFeed();
+        line_feed();
       } else {
         cx_ += static_cast<int>(j);
       }
@@ -98,7 +132,7 @@
         break;
       case 10:
         // The column is kept; a caller that wants a new line from the left edge sends CR as well.
-        LineFeed();
+        line_feed();
         break;
       case 8:
         if (cx_ > wx1_) --cx_;
@@ -109,24 +143,28 @@
     }
     ++i;
   }
-  // One version step covers the whole block, even one that only rang the bell.
-  Touch();
+  // One version step covers the whole block, even one that only rang the bell. A block that drew
+  // just what was there already and brought the cursor back takes no step.
+  const bool moved = cx_ != start_cx || cy_ != start_cy;
+  const bool rang = bells_ != start_bells;
+  if (changed || moved || rang) Touch();
 }
 
 void Screen::ClrScr() {
+  // Homing the cursor is a change of its own, even when the window is blank already.
+  bool changed = cx_ != wx1_ || cy_ != wy1_;
   for (int row = wy1_; row <= wy2_; ++row) {
     auto first = cells_.begin() + ((row - 1) * kCols + wx1_ - 1);
-    std::fill(first, first + WinWidth(), Cell{' ', attr_});
+    if (FillCells(first, WinWidth(), Cell{' ', attr_})) changed = true;
   }
   cx_ = wx1_;
   cy_ = wy1_;
-  Touch();
+  if (changed) Touch();
 }
 
 void Screen::ClrEol() {
   auto first = cells_.begin() + ((cy_ - 1) * kCols + cx_ - 1);
-  std::fill(first, first + (wx2_ - cx_ + 1), Cell{' ', attr_});
-  Touch();
+  if (FillCells(first, wx2_ - cx_ + 1, Cell{' ', attr_})) Touch();
 }
 
 Cell Screen::At(int col, int row) const {
@@ -136,12 +174,16 @@
 
 void Screen::Put(int col, int row, Cell c) {
   if (col < 1 || col > kCols || row < 1 || row > rows_) return;
-  cells_[(row - 1) * kCols + col - 1] = c;
+  Cell& cell = cells_[(row - 1) * kCols + col - 1];
+  if (cell == c) return;
+  cell = c;
   Touch();
 }
 
 void Screen::SetCells(const std::vector<Cell>& c) {
   if (c.size() != cells_.size()) return;
+  // The same picture again, such as a repeated frame, is no change.
+  if (c == cells_) return;
   cells_ = c;
   Touch();
 }
@@ -177,6 +219,12 @@
 void Screen::Restore(const Saved& s) {
   // The size check also turns away a default-made Saved, whose cell list is empty.
   if (s.cells.size() != cells_.size()) return;
+  // The attribute goes back in any case. It shows only in later output, so like SetTextAttr it
+  // does not raise the version by itself.
+  attr_ = s.attr;
+  const bool same_window = s.wx1 == wx1_ && s.wy1 == wy1_ && s.wx2 == wx2_ && s.wy2 == wy2_;
+  const bool same_cursor = s.cx == cx_ && s.cy == cy_;
+  if (same_window && same_cursor && s.cells == cells_) return;
   cells_ = s.cells;
   wx1_ = s.wx1;
   wy1_ = s.wy1;
@@ -184,9 +232,8 @@
   wy2_ = s.wy2;
   cx_ = s.cx;
   cy_ = s.cy;
-  attr_ = s.attr;
-  // The version moves on instead of back, so presenters notice the restored picture. Cursor
-  // visibility and the bell count are not part of a save.
+  // The version moves on instead of back, so presenters notice a picture that differs from the one
+  // before the call. Cursor visibility and the bell count are not part of a save.
   Touch();
 }
 
